Several failures in the random number tests hide their own cause. If the seed file `NORRAN` cannot be written, the test carries on as though the file were missing, and some cases then still pass. If `ini_random` stops in one of the seed-file cases, the remaining cases are skipped and the report does not name the case. A Poisson deviate that is not a valid count can index outside the frequency table. A missing stop message or a log that will not open is reported without the text or reason. Please make these failures say what went wrong, and keep the existing checks at least as strict.

These tests are mostly sound when everything works. The trouble is what they say, or fail to say, when something breaks. Several steps that can fail are either unchecked or checked in a way that drops the useful information, so whoever reads the report has to rerun the test by hand to learn the cause.

The seed file is the worst case. The loop over the cases removes `NORRAN` and then writes the content through a temporary `std::ofstream`, whose state nobody looks at. If the file cannot be created, `ini_random` finds no file, and a missing seed file means the seed 12. Take the case with content `",7\n"`, which expects 12. With a failed write, the present lines seed with 12 and the comparison passes, although the content was never read. With a checked write, the same case fails at once and says that the seed file cannot be created.

The log test has the same weakness with a different symptom. It writes `"0\n"` and calls `ini_random` again, expecting the second log line to say 0. If the write fails, the seed is 12 again and the test complains about the log text, which points at the wrong part of the program. Both places need the same checked write, so a small helper in the fixture is the natural home for it.

The helper returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` around its result ends the test itself. The helper has to close the stream before it looks at the state a second time, because buffered output may fail only when it is flushed. An empty content is still legitimate: writing an empty string does not put the stream in a failed state, so an empty file counts as written. `test::write_file` would be shorter, but it returns `void` and its declaration promises nothing about failures, so I do not rely on it here.

The loop has a second problem. `ini_random` is called directly, and it can end the program through `ProgramStop`, for instance when the seed file is a device. None of the contents here should cause that. If one did, the exception would leave the test body, the remaining cases would not run, and the `SCOPED_TRACE` would already be destroyed when GoogleTest reports the exception, so the case would go unnamed. Calling it through `test::run` turns the stop into an `Outcome`. The loop can then report the printed text under the right trace and go on to the next case.

After such a stop it makes no sense to compare the generator state, because the seeding did not finish. The loop therefore skips the rest of that case once it has recorded the failure. For a call that returns normally nothing is skipped: the state comparison and the `l_seeded` check run as before. The one side effect is that standard output is captured during the call, and neither of those two checks looks at it.

The trace text itself also deserves a correction. It is the raw content, so a line end breaks the report across lines and an empty file yields an empty trace. Passing the content as a `std::string` through `::testing::PrintToString` gives a quoted form in which the line end appears as an escape. For `",7\n"` the reader sees the two characters and the `\n` between quotes, and an empty content appears as a pair of quotes. The missing file keeps its `(missing)` label.

In the Poisson frequency test, the deviate goes straight into `std::min(199, int(poidev(xm)))` and then into the vector index. A deviate of -1 gives the index -1, which as an unsigned vector index lies far outside the 200 elements. A NaN is worse, since converting it to `int` is already undefined. A broken generator could therefore crash the test program or corrupt memory instead of failing a check. The deviate has to be validated before it is used as an index, and the test has to stop at that draw.

`poisson_moments` already requires a whole number that is not negative, so I want one definition of a valid count for both tests. It keeps those two conditions and adds finiteness, because infinity equals its own truncation and would slip through. A NaN fails the finiteness condition. `poisson_moments` returns a value, so it cannot use a fatal assertion; it keeps a non-fatal one that now names the draw. For the index, comparing the float with 199 before converting avoids overflow for huge values. A deviate of 5 still lands in bin 5, and one of 250 still lands in bin 199.

The test of unusable Poisson means captures the output by hand and then checks that `text.find` differs from `npos`. When the message is wrong, GoogleTest prints two equal large integers and not a word of what the program printed. `test::run` already bundles the stop, the status and the text, so using it shortens the test and lets the failure quote the output. It also lets me pin the status to `exit_status::fatal`, which is the status that `exit_prog` documents. For `1e37f` the new lines expect the stop, that status and the same message.

The two `open_unit` assertions in the log test only report that the call returned false. `open_failure` gives the system's reason for exactly that situation, so streaming it into the assertion is enough. If one of these assertions ends the test early, the fixture's teardown closes the units anyway.

All of this has to pass with the program as it stands, so I add no expectation beyond what its interfaces document. The seeds, the number of draws and the statistical limits need no change, and the order of draws stays the same because each loop still calls `poidev` once per step. The new failure paths do not need tests of their own, but it is worth checking once by hand that a read-only working directory produces the seed-file message.

@@ -247,14 +247,20 @@
   }
 }
 
+// Whether a deviate is a count: finite, whole and not negative. Infinity needs the separate
+// condition, because it equals its own truncation.
+::testing::AssertionResult is_count(float k) {
+  if (std::isfinite(k) && k >= 0.0f && k == std::trunc(k)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the deviate " << k << " is not a count";
+}
+
 struct PoissonMoments { double mean, var; };
 
 PoissonMoments poisson_moments(float xm, int n) {
   double sum = 0, sum2 = 0;
   for (int i = 0; i < n; ++i) {
     const float k = poidev(xm);
-    EXPECT_EQ(k, std::trunc(k));
-    EXPECT_GE(k, 0.0f);
+    EXPECT_TRUE(is_count(k)) << "draw " << i;
     sum += k;
     sum2 += double(k) * k;
   }
@@ -287,7 +293,14 @@
   for (float xm : {3.0f, 20.0f}) {
     std::vector<int> count(200, 0);
     // Counts past the table are gathered in the last bin, which the loop below does not examine.
-    for (int i = 0; i < n; ++i) ++count[std::min(199, int(poidev(xm)))];
+    for (int i = 0; i < n; ++i) {
+      const float k = poidev(xm);
+      // Ends the test at the first deviate that is not a count, since a negative one or a NaN
+      // would index outside the table.
+      ASSERT_TRUE(is_count(k)) << "mean " << xm << ", draw " << i;
+      // Compared before the conversion, so that a huge deviate does not overflow the int.
+      ++count[k < 199.0f ? int(k) : 199];
+    }
     for (int k = 0; k < 60; ++k) {
       const double p = std::exp(-xm + k * std::log(double(xm)) - std::lgamma(k + 1.0));
       // Skips rare counts, where a normal limit is a poor fit. For xm = 3, k = 10 expects about 40
@@ -325,14 +338,11 @@
   r_unif_in(seed);
   // 1e37 is finite but must stop as well, so the check covers the size of the mean too.
   for (float xm : {std::nanf(""), INFINITY, 1e37f}) {
-    std::string text;
-    {
-      test::CaptureStdout captured;
-      EXPECT_THROW(poidev(xm), ProgramStop) << xm;
-      // The text is copied out while the capture is still alive.
-      text = captured.str();
-    }
-    EXPECT_NE(text.find("Error: Mean of Poisson deviate out of range"), std::string::npos);
+    SCOPED_TRACE(xm);
+    const test::Outcome o = test::run([xm] { poidev(xm); });
+    EXPECT_TRUE(o.stopped);
+    EXPECT_EQ(o.status, exit_status::fatal);
+    EXPECT_TRUE(o.prints("Error: Mean of Poisson deviate out of range")) << "printed: " << o.text;
   }
 }
 
@@ -356,6 +366,17 @@
     deck::reset_run_state();
     reset_random();
     InWorkDir::SetUp();
+  }
+  // Writes the seed file and tells whether that worked. Without the check, a failed write would
+  // look like a missing file, which seeds with 12.
+  static ::testing::AssertionResult write_seed_file(const std::string& content) {
+    std::ofstream file("NORRAN");
+    if (!file) return ::testing::AssertionFailure() << "cannot create the seed file NORRAN";
+    file << content;
+    // Closed before the second check, because a buffered write may fail only when it is flushed.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write the seed file NORRAN";
+    return ::testing::AssertionSuccess();
   }
   // Gives the state that a direct seeding leaves, then restores the generator so that the state
   // under test is not disturbed.
@@ -384,15 +405,21 @@
       {",7\n", 12},                // empty first item
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content ? c.content : "(missing)");
+    // Quoted and escaped, so that line ends, blanks and an empty file show in the trace.
+    SCOPED_TRACE(c.content ? ::testing::PrintToString(std::string(c.content)) : "(missing)");
     // Removes the file of the previous case, which the case without a file would otherwise read.
     std::filesystem::remove("NORRAN");
-    // The temporary stream closes at the end of the statement, so the content is on disk before
-    // ini_random reads it.
-    if (c.content) std::ofstream("NORRAN") << c.content;
+    if (c.content) {
+      ASSERT_TRUE(write_seed_file(c.content));
+    }
     // Cleared so that the check below shows this call set it.
     deck::contrl.l_seeded = false;
-    ini_random();
+    // No content here may stop the program. A stop is caught inside the loop, because an exception
+    // that left it would lose the trace and the cases that follow.
+    const test::Outcome o = test::run(ini_random);
+    EXPECT_FALSE(o.stopped) << "printed: " << o.text;
+    // After a stop the seeding is incomplete and there is no state to compare.
+    if (o.stopped) continue;
     int s;
     r_unif_out(s);
     EXPECT_EQ(s, state_after_seed(c.seed));
@@ -401,17 +428,17 @@
 }
 
 TEST_F(IniRandomTest, SeedLineInRunLogOnlyWhenLogIsWritten) {
-  ASSERT_TRUE(open_unit(19, "run.Log.001", OpenMode::replace));
+  ASSERT_TRUE(open_unit(19, "run.Log.001", OpenMode::replace)) << open_failure();
   deck::contrl.l_log = true;
   ini_random();
-  std::ofstream("NORRAN") << "0\n";
+  ASSERT_TRUE(write_seed_file("0\n"));
   ini_random();
   close_unit(19);
   // The log shows the seed as read: the second line says 0 although the generator then starts from
   // 1.
   EXPECT_EQ(test::read_file("run.Log.001"), " Random Seed =           12\n Random Seed =            0\n");
 
-  ASSERT_TRUE(open_unit(19, "quiet.Log.001", OpenMode::replace));
+  ASSERT_TRUE(open_unit(19, "quiet.Log.001", OpenMode::replace)) << open_failure();
   // The unit is open here, so only the flag keeps the line out.
   deck::contrl.l_log = false;
   ini_random();
